When an update package entry is refused, the checks on its name answer only false. An empty name, a forbidden character, a device name, a short name, a match with the user's data and a clash with something already in the program's folder all look the same from outside. Whoever builds or supports packages has to work through the rules by hand. Each refusal should leave one readable line in the Windows debug output that gives the entry and the rule it broke, including the offending part or character where there is one. Which entries are accepted must not change.

Both checks return a bare bool, and several unrelated rules end in the same return false. In IsInstallableEntryName, the first condition joins three causes: stored is empty, stored differs from safe, or HasRefusedCharacter finds something. The loop over the parts adds empty and dot parts, then a second joined condition for EndsInDotOrBlank, NamesDevice and HasShortNameForm, and the last line negates NamesUserData. Once the function has returned, nothing tells these causes apart.

IsInstallableOver has the same problem, and there it matters more, because its answer depends on the disk of one particular machine. It returns false for an empty folder, for a part whose existing long name resolves differently, and for a first part that names the user's data. In the second case, the most useful fact is the name the file system gave back. That name sits in the local variable existing and is lost on return, so the package alone is not enough to reproduce the refusal.

UpdatePackage.cpp joins the two calls with ||, so it learns only that one of them said no. Changing the return type to an enum or adding an output parameter for the reason would carry the cause outwards, but it would also change the declarations that this caller and the tests rely on. The cause is known exactly where each return stands, so I report it there and keep both signatures as they are.

For the channel I take OutputDebugStringW. The file already includes windows.h, so this needs no new dependency and no log object passed in. The program probably has a log of its own, but I would have to check how it is reached and whether it is open at this point of an update. Debug output has no such precondition, and a debugger or a debug-output viewer can read it while the update runs.

A small helper, Refuse, builds the line, writes it and returns false, so each refusing branch stays a single return statement. RefusePart wraps it for the cases where one part of the path is at fault. The joined conditions have to be split so that each cause has its own text, and I keep them in their present order. Since every branch still returns false and the tests run in the same sequence, each input gets the answer it gets today. Where two rules apply, the one tested first is the one reported.

HasRefusedCharacter needs a slightly different shape. With std::any_of it can say that a bad character exists, but not which one. I turn it into RefusedCharacterAt, which uses std::find_if with the same predicate and returns the index, or npos when there is none. It lives in the unnamed namespace, so no other file can depend on the old name. The message can then give the character's code and its index, which helps when the character has no visible form.

The entry name comes from the package, so I should not print it raw. It may hold a line feed, which would split one report into two lines, or a zero character, at which OutputDebugStringW would stop reading. Shown therefore replaces characters below 0x20 and 0x7F with a backslash, an x and four hexadecimal digits. Refuse passes the whole line through it before adding the final line feed, which covers the entry, the quoted part and the safe form alike. I leave ordinary backslashes alone, because they can be separators in an entry and doubling them would make paths harder to read.

Take "docs/nul.txt" with an identical safe form. Under the present lines, NamesDevice is true for the second part and the caller gets false, with no further trace. Under the new lines it still gets false, and the debug output holds: Update entry refused (part "nul.txt" names a device): "docs/nul.txt". For a stored name made of a, a line feed and b.txt, again with an identical safe form, the answer is also false both before and after. The new line reports character \x000A at index 1 and shows the entry as "a\x000Ab.txt" on a single line.

The reason comes before the entry on purpose. Entry names can be long, and a viewer may cut long debug strings, so I would rather lose the end of the name than the rule. The text for a clash on disk quotes existing but not the full path: the part and the name found are enough to understand the mismatch, and the installation folder adds only length. An accepted entry writes nothing, so an ordinary update stays quiet.

The cost is small. The strings are built only on the way to a refusal, and both functions already allocate strings and vectors, so a failed allocation is not a new kind of failure for the caller. OutputDebugStringW returns nothing, so no error path is added either. The only new include is cwchar, for std::swprintf in CodeOf, where a buffer of 16 characters easily holds the six that are written plus the terminator.

The existing tests in UpdateRulesTest.cpp compare the bool results with the expected answers, and they should keep passing as they stand, including the case with an empty folder. They are the right guard for the split conditions. Names that break only one rule would be worth having there, because they would show that splitting a condition loses no refusal. I would not pin the message wording in a test: it is meant for people, and capturing debug output would take more machinery than the check is worth.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -43,12 +44,51 @@
     return resolved.find(L"-HISTORY") != std::wstring::npos;
 }
 
-bool HasRefusedCharacter(const std::wstring& name)
+// The index of the first character an entry's name may not hold; npos when there is none.
+size_t RefusedCharacterAt(const std::wstring& name)
 {
-    return std::any_of(name.begin(), name.end(), [](wchar_t c) {
+    const auto found = std::find_if(name.begin(), name.end(), [](wchar_t c) {
         return c < 0x20 || c == 0x7F || c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' ||
                c == L'|';
     });
+    return found == name.end() ? std::wstring::npos : static_cast<size_t>(found - name.begin());
+}
+
+// The character as its code in four hexadecimal digits, "\x000A" for a line feed.
+std::wstring CodeOf(wchar_t c)
+{
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"\\x%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The text fit for one diagnostic line: control characters, which would break or end the line, are
+// written as their codes.
+std::wstring Shown(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (c < 0x20 || c == 0x7F)
+            shown += CodeOf(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Writes to the debug output why `entry` is refused, and returns false, the refusing check's
+// answer. The reason comes first: a viewer that cuts a long line then cuts the name.
+bool Refuse(const std::wstring& entry, const std::wstring& reason)
+{
+    const std::wstring line = Shown(L"Update entry refused (" + reason + L"): \"" + entry + L"\"") + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
+// Refuse() for a fault of one part of the entry's path.
+bool RefusePart(const std::wstring& entry, const std::wstring& part, const std::wstring& fault)
+{
+    return Refuse(entry, L"part \"" + part + L"\" " + fault);
 }
 
 // The last part of the path as the file system gives it back (its long name); empty when nothing
@@ -75,7 +115,7 @@
 bool IsInstallableOver(const std::wstring& folder, const std::wstring& entry)
 {
     if (folder.empty())
-        return false;
+        return Refuse(entry, L"no program folder to judge against");
     std::wstring path = folder;
     const std::vector<std::wstring> parts = Parts(entry);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -84,24 +124,41 @@
         if (existing.empty())
             return true; // nothing deeper exists either
         const std::wstring resolved = ResolvedNamePart(existing);
-        if (resolved != ResolvedNamePart(parts[i]) || (i == 0 && NamesUserData(resolved)))
-            return false;
+        if (resolved != ResolvedNamePart(parts[i]))
+            return RefusePart(entry, parts[i], L"is \"" + existing + L"\" on the disk");
+        if (i == 0 && NamesUserData(resolved))
+            return RefusePart(entry, parts[i], L"is the user's data on the disk");
     }
     return true;
 }
 
 bool IsInstallableEntryName(const std::wstring& stored, const std::wstring& safe)
 {
-    if (stored.empty() || stored != safe || HasRefusedCharacter(stored))
-        return false;
+    if (stored.empty())
+        return Refuse(stored, L"the name is empty");
+    if (stored != safe)
+        return Refuse(stored, L"its safe form differs, \"" + safe + L"\"");
+    const size_t refused = RefusedCharacterAt(stored);
+    if (refused != std::wstring::npos) {
+        return Refuse(stored, L"character " + CodeOf(stored[refused]) + L" at index " + std::to_wstring(refused) +
+                                  L" is not allowed");
+    }
     const std::vector<std::wstring> parts = Parts(stored);
     for (const std::wstring& part : parts) {
-        if (part.empty() || part == L"." || part == L"..")
-            return false;
+        if (part.empty())
+            return Refuse(stored, L"a part of the path is empty");
+        if (part == L"." || part == L"..")
+            return RefusePart(stored, part, L"is a relative folder");
         // The file system would create another name than the one checked here ("User.cfg " is
         // "User.cfg"), reach a device, or reach a file through its short name.
-        if (EndsInDotOrBlank(part) || NamesDevice(part) || HasShortNameForm(part))
-            return false;
+        if (EndsInDotOrBlank(part))
+            return RefusePart(stored, part, L"ends in a dot or a blank");
+        if (NamesDevice(part))
+            return RefusePart(stored, part, L"names a device");
+        if (HasShortNameForm(part))
+            return RefusePart(stored, part, L"has the form of a short name");
     }
-    return !NamesUserData(ResolvedNamePart(parts.front()));
+    if (NamesUserData(ResolvedNamePart(parts.front())))
+        return RefusePart(stored, parts.front(), L"names the user's data");
+    return true;
 }
